The check of the default memory limit on the running machine compares it with a limit that the test reads for itself, but that reading looks at the process's own control group alone. When a parent group holds the lower limit, or the v1 memory controller shares its line with another controller, the test falls back on the library's own figure, and a wrong figure there passes. The test should work out the limit along the whole group path independently and hold the library to it exactly. Cases with limits in higher groups, for v2 and v1, should be covered too.

The default limit is supposed to be a quarter of what the process may use, and a control group can lower that amount at any level of its path. The library's `cgroupMemoryLimit` is declared to read the limit at the process's group and at every group above it. The test's own helper, `ownGroupLimit`, opens one file per matching entry, the one in the process's own group, and never looks higher.

That gap explains the loose shape of `IsAQuarterOfPhysicalMemoryOrOfTheGroupLimitWhenLower`. Because a parent may hold a lower limit, the test can only say that the default is at most `usable / 4`, and that `along_path` is at most `group` when `group` is not 0. The one exact comparison, against `lowest / 4`, takes its group figure from the library. It proves that the library divides its own figure by four, not that the figure is right.

An example shows what gets through. Take a machine with 16 GiB, a group `/a/b` whose own limit is 1073741824, and a parent `/a` with 536870912. Suppose the library forgot to look at the parent and returned 1073741824. The helper also gives 1073741824, so `usable / 4` is 268435456, and the wrong default of 268435456 satisfies `EXPECT_LE`. `along_path` equals `group`, which passes, and the last comparison agrees with itself. The right default is 134217728, and no check in this test says so.

If the process's own file says `max`, less still is checked. The extraction fails, `group` stays 0, `usable` becomes the whole of physical memory, and the comparison inside `if (group > 0)` is skipped. A parent limit of 536870912 then goes unnoticed by the test's own reading, although it is the number that matters.

There is a second, smaller hole in the same helper. It recognises v1 by searching the entry for `:memory:`, which requires the memory controller to stand alone between the colons. An entry such as `7:cpu,memory:/x` does not contain that text, so the helper passes over it and reports no limit. On a machine that mounts the two controllers together, the test would again lean entirely on the library.

I want the test's reader to follow the same rule as the declaration, while sharing no code with the library. For each v2 or v1 memory entry it reads the limit at the full path, cuts the path at its last slash, and repeats until the path is empty, which is the root of the tree. `/a/b` therefore leads to the files under `/a/b`, `/a` and the root. The smallest number found across all entries is the answer, and 0 still stands for none.

A bare `/` needs no special branch. The reader opens the root's file once with a doubled slash and once without, and both names reach the same file, so the minimum is not affected. The cut relies on the path containing a slash until it is empty, which holds because the kernel writes group paths starting with one.

For the controllers, I take the text between the two colons, put a comma on each side and search for `,memory,`. `cpu,memory` becomes `,cpu,memory,` and matches, while `memoryx` becomes `,memoryx,` and does not. This keeps the match on whole names without a splitting loop. The v2 entry has an empty list and is still recognised by its `0::` prefix.

Reading one file moves into a small function, `limitInFile`, with the rule it has today: a missing file or a word gives 0, and so does a number of 2^62 or more, which covers the huge value v1 shows for unlimited. With 0 as the single sign of no limit, the walk needs just one condition before it lowers `lowest`.

A more capable reader can itself be wrong, and then the live check would blame the library for the test's mistake. So I give the reader, now `groupPathLimit`, the same `root` prefix that `cgroupMemoryLimit` takes, and the table test runs both over each made-up tree. Both must give the limit written in the table by hand. The alternative would be to walk upwards on the live system alone, but many machines probably set no limit on any group, and there the walk would hardly be exercised.

With the whole path in hand, the live test can be exact. `EXPECT_LE` on the default becomes `EXPECT_EQ` against `usable / 4`, and `along_path` must equal `group` even when both are 0, so a limit that the library invents would show up as well. I keep the final comparison with `lowest / 4`, although it now overlaps, because it helps with a diagnosis: if it passes while the others fail, the group figure is wrong and the division is right.

In the v2 part of the table, the nearby parent case has `max` in the group itself, so a reader that stops at the first number it meets would still pass it. I add a group with 1073741824 under a parent with 536870912, where the expected answer is 536870912. Another case puts 2000 two levels above a group with 3000, with `max` between them, and a third puts the lowest number, 1000, at the root. A last one gives a sibling group 1000 and expects the process's own 3000, since only groups above it bind it.

For v1 I add a parent with 402653184 over a group with 805306368, and a group showing 9223372036854771712 with 603979776 at the root of the memory tree. The second matters because the large number has to be treated as no limit without ending the walk. These expectations follow from the declared rule that every group above is read.

One thing to keep in mind is that the live comparison reads the files twice, once here and once in the library, while the default is computed once, when first asked for. If somebody changed a group's limit in the middle of the run, the figures could differ. The existing exact comparison against `lowest / 4` is already open to that, so I accept it rather than weaken the checks. Nothing outside the test changes.

@@ -1,6 +1,6 @@
 // The process-wide memory limit: its default against the machine's own
-// figures, the control-group files it reads, setting it from many threads,
-// and the one form of a refusal.
+// figures, the control-group files it reads (held to a second reader, kept
+// here), setting it from many threads, and the one form of a refusal.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,26 +37,46 @@
     return 0;
 }
 
-// The limit file of the process's own group, read here without the
-// library: the path from /proc/self/cgroup, v2 then v1, a number or none.
-uint64_t ownGroupLimit() {
-    std::ifstream groups("/proc/self/cgroup");
+// The number in one limit file, or 0 for no limit.
+uint64_t limitInFile(const std::string& file) {
+    std::ifstream in(file);
+    uint64_t value = 0;
+    // A missing file or the word "max" fails the extraction and counts as no limit. The 2^62
+    // bound drops the huge number that v1 shows for unlimited.
+    if (in >> value && value < (uint64_t{1} << 62)) return value;
+    return 0;
+}
+
+// The lowest limit from the process's own group up to the root of the tree,
+// read here without the library: the paths from /proc/self/cgroup, v2 and
+// v1, a number or 0 for none. `root` is put before every file name: "" for
+// the live system, a scratch directory for a made-up one.
+uint64_t groupPathLimit(const std::string& root) {
+    std::ifstream groups(root + "/proc/self/cgroup");
     uint64_t lowest = 0;
     for (std::string line; std::getline(groups, line);) {
         // The path is what follows the second colon: "4:memory:/job" has colons at 1 and 8, so the
         // path starts at 9 and is "/job"; "0::/a/b" gives "/a/b".
-        const std::string path = line.substr(line.find(':', line.find(':') + 1) + 1);
+        const size_t first = line.find(':');
+        const size_t second = line.find(':', first + 1);
+        std::string path = line.substr(second + 1);
+        // Between the colons stand the controllers, "cpu,memory" for two mounted together. The
+        // commas put around them make the search match whole names only.
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
         const bool v2 = line.rfind("0::", 0) == 0;
-        const bool v1 = line.find(":memory:") != std::string::npos;
+        const bool v1 = controllers.find(",memory,") != std::string::npos;
         if (!v2 && !v1) continue;
-        std::string file = v2 ? "/sys/fs/cgroup" + path + "/memory.max"
-                              : "/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes";
-        std::ifstream in(file);
-        uint64_t value = 0;
-        // A missing file or the word "max" fails the extraction and counts as no limit. The 2^62
-        // bound drops the huge number that v1 shows for unlimited. While lowest is 0 nothing has
-        // been found yet, so the first number is taken whatever its size.
-        if (in >> value && value < (uint64_t{1} << 62) && (lowest == 0 || value < lowest)) lowest = value;
+        const std::string tree = root + (v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory");
+        const std::string name = v2 ? "/memory.max" : "/memory.limit_in_bytes";
+        // "/a/b" is followed by "/a" and then by "", the root of the tree.
+        while (true) {
+            const uint64_t value = limitInFile(tree + path + name);
+            // While lowest is 0 nothing has been found yet, so the first number is taken whatever
+            // its size.
+            if (value > 0 && (lowest == 0 || value < lowest)) lowest = value;
+            if (path.empty()) break;
+            path.erase(path.rfind('/'));
+        }
     }
     return lowest;
 }
@@ -64,17 +84,17 @@
 TEST(DefaultLimit, IsAQuarterOfPhysicalMemoryOrOfTheGroupLimitWhenLower) {
     const uint64_t total = memTotal();
     ASSERT_GT(total, 0u);
-    const uint64_t group = ownGroupLimit();
+    const uint64_t group = groupPathLimit("");
     // 0 stands for no group limit, so it must not win as the smaller number.
     const uint64_t usable = group > 0 && group < total ? group : total;
-    // A group above the process's own may hold a lower limit still.
-    EXPECT_LE(zkLimiteMemoriaPadrao(), usable / 4);
+    // The groups above the process's own are in the figure too, so the check can be exact.
+    EXPECT_EQ(zkLimiteMemoriaPadrao(), usable / 4);
+    // The library must find the same limit, or none where there is none.
     const uint64_t along_path = ocelo::cgroupMemoryLimit("");
-    if (group > 0) {
-        EXPECT_LE(along_path, group);
-    }
-    // The same choice as for usable, now with the library's own figure, which allows an exact
-    // check. With 16 GiB in the machine and 2 GiB along the path, the default is 512 MiB.
+    EXPECT_EQ(along_path, group);
+    // The same choice as for usable, now with the library's own figure: when only this check
+    // passes, the group limit is wrong and the quarter of it right. With 16 GiB in the machine and
+    // 2 GiB along the path, the default is 512 MiB.
     const uint64_t lowest = along_path > 0 && along_path < total ? along_path : total;
     EXPECT_EQ(zkLimiteMemoriaPadrao(), lowest / 4);
 }
@@ -189,6 +209,27 @@
           {"/sys/fs/cgroup/a/b/memory.max", "max\n"},
           {"/sys/fs/cgroup/a/memory.max", "536870912\n"}},
          536870912},
+        {"v2 own limit, parent lower",
+         {{"/proc/self/cgroup", "0::/a/b\n"},
+          {"/sys/fs/cgroup/a/b/memory.max", "1073741824\n"},
+          {"/sys/fs/cgroup/a/memory.max", "536870912\n"}},
+         536870912},
+        {"v2 lowest two groups up",
+         {{"/proc/self/cgroup", "0::/a/b/c\n"},
+          {"/sys/fs/cgroup/a/b/c/memory.max", "3000\n"},
+          {"/sys/fs/cgroup/a/b/memory.max", "max\n"},
+          {"/sys/fs/cgroup/a/memory.max", "2000\n"}},
+         2000},
+        {"v2 lowest at the root of the tree",
+         {{"/proc/self/cgroup", "0::/a\n"},
+          {"/sys/fs/cgroup/a/memory.max", "3000\n"},
+          {"/sys/fs/cgroup/memory.max", "1000\n"}},
+         1000},
+        {"v2 sibling lower, which does not bind",
+         {{"/proc/self/cgroup", "0::/a/b\n"},
+          {"/sys/fs/cgroup/a/b/memory.max", "3000\n"},
+          {"/sys/fs/cgroup/a/c/memory.max", "1000\n"}},
+         3000},
         {"v2 in a namespace of its own",
          {{"/proc/self/cgroup", "0::/\n"}, {"/sys/fs/cgroup/memory.max", "2147483648\n"}},
          2147483648},
@@ -196,6 +237,16 @@
          {{"/proc/self/cgroup", "4:memory:/job\n1:cpu:/\n"},
           {"/sys/fs/cgroup/memory/job/memory.limit_in_bytes", "805306368\n"}},
          805306368},
+        {"v1 own limit, parent lower",
+         {{"/proc/self/cgroup", "4:memory:/job/step\n"},
+          {"/sys/fs/cgroup/memory/job/step/memory.limit_in_bytes", "805306368\n"},
+          {"/sys/fs/cgroup/memory/job/memory.limit_in_bytes", "402653184\n"}},
+         402653184},
+        {"v1 unlimited, limit at the root of the tree",
+         {{"/proc/self/cgroup", "4:memory:/job\n"},
+          {"/sys/fs/cgroup/memory/job/memory.limit_in_bytes", "9223372036854771712\n"},
+          {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "603979776\n"}},
+         603979776},
         {"v1 unlimited is 2^63 - 1 less a page",
          {{"/proc/self/cgroup", "4:memory:/job\n"},
           {"/sys/fs/cgroup/memory/job/memory.limit_in_bytes", "9223372036854771712\n"}},
@@ -220,6 +271,8 @@
         GroupTree tree;
         for (const auto& [path, text] : c.files) tree.file(path, text);
         EXPECT_EQ(ocelo::cgroupMemoryLimit(tree.root()), c.limit) << c.name;
+        // The reader of this file is held to the same figures, since the default is checked by it.
+        EXPECT_EQ(groupPathLimit(tree.root()), c.limit) << c.name;
     }
 }
 
